The editor takes the host's ui:scaleFactor only when the UI is created. If the display scale changes while the editor is open, for example because the window moves to a monitor with another density, the host cannot tell the UI, and the editor keeps its old size until it is closed and reopened. Let hosts change the scale of an open UI through the standard LV2 options interface. The editor should take up the new scale, and the host should be asked for a matching window size. Unknown options and unusable scale values should be reported back. Creation should behave as it does today.

ScaleFactorOf runs once, inside Instantiate, and its result goes straight into VelmoraUi::Create. After that the module has no route for a new scale. ExtensionData answers LV2_UI__idleInterface and returns null for any other URI, so a host that looks up LV2_OPTIONS__interface on the UI learns that options cannot be changed. The cause is therefore in this module: the editor is never told.

The editor side already has what is needed. EditorLink declares SetHostScale, which returns true when the editor's size on the screen changed, together with DeviceWidth and DeviceHeight. UiEffect declares RequestEditorSize, which passes a size to ui:resize when the host offers it. Both are reachable through VelmoraUi::Effect(), so I only have to provide the LV2 entry point and connect it to these calls. LV2_Options_Interface comes from the options header that the module uses already for LV2_Options_Option.

The awkward part is the URIDs. The options callbacks receive a handle and an array of options, but no features, so they cannot find the host's URID map. Today ScaleFactorOf maps the key and the type into local variables and then forgets them. They have to be kept per instance, because two hosts, or two instances in one host, need not share a map. A file-level variable would be wrong for that reason. VelmoraUi has no place for them, and its header should not change for something that only these callbacks use.

So the handle will point to a small UiInstance struct, which holds the unique_ptr to the VelmoraUi, the URID of the scale key and the URID of atom:Float. The LV2 handle is opaque to hosts, so they notice nothing. Of and Cleanup are the two places that cast the handle back to VelmoraUi, and both must change together with Instantiate: a missed cast would compile and then read the wrong object. PortEvent goes through Of, and so does Idle, so neither changes. A test that casts the raw handle to VelmoraUi itself would break. The idle test calls Idle on a member called ui_, which is probably a VelmoraUi made through Create, but that is worth checking.

Creation must keep its results. The rule for recognising a scale moves into ScaleIn, which requires the same key, the same type, a float-sized value and a non-null pointer, as the present condition does. ScaleFactorOf still returns the first match, or 0.0 if there is none. Without a map both URIDs stay 0, and since an entry with key 0 ends the array, no option can match. The scale is then 0.0 as before, and Create gives a null UI when there is no map. If Create returns null or something throws, the unique_ptr to UiInstance cleans up whatever exists, so the host still gets a null handle.

For the set callback I go through the whole array and collect status bits, because the LV2 status values are flags meant to be combined. An option with another key adds LV2_OPTIONS_ERR_BAD_KEY. A scale that ScaleIn cannot read adds LV2_OPTIONS_ERR_BAD_VALUE. One bad entry does not stop the others, so a host that sends its sample rate and a valid scale in one array still gets the scale applied, along with a status saying that one key was not understood.

At run time I also refuse scales that are negative or not finite. The declaration of SetHostScale gives a meaning to 1 and to 0, where 0 withdraws the host's request, but says nothing about a negative number or a NaN. Zero must therefore pass, since it is the documented way back to the editor's own choice. I do not add this check to creation, because creation passes on whatever float it finds and that should stay so. Whether SetHostScale limits very large scales still has to be checked; I would not put a second limit here.

Threads need some care. The editor may run on a thread of its own, and the frame's rule is that every entry holds the recursive instance lock for its whole duration. ApplyScale follows that rule with a LockGuard around the scale change, the size it reads and the resize request. This keeps the size consistent with the scale just set. If the host calls back into the UI on the same thread during the resize, the lock can be taken again. LV2 wants host calls to come from the thread that calls the UI, and a set callback should already be on that thread, so the request need not be queued.

The module promises that nothing throws out of its callbacks, and ApplyScale calls code that could throw. The set callback therefore catches everything around it and reports LV2_OPTIONS_ERR_UNKNOWN. The get callback has to exist, since the interface struct has two function pointers and a host may call either one. It offers no readable option and answers LV2_OPTIONS_ERR_BAD_KEY. The scale is the host's own value, so storing a copy just to hand it back would add state without a use.

Take a host that creates the UI with a float scale of 1.0 and later moves the window to a display at 2.0. Under the present lines its lookup of LV2_OPTIONS__interface gives null, and the editor stays at the first scale. Under the new lines the lookup gives the interface, and setting 2.0f calls SetHostScale(2.0). If that returns true, the host is asked for DeviceWidth by DeviceHeight, which for the 499 by 486 editor is 998 by 972 when its overall scale is 2. The status is LV2_OPTIONS_SUCCESS.

Now take the same option sent as a double. Its size is 8 rather than sizeof(float), so creation ignores it today and uses 0.0, and it will go on doing so. Sent to the open UI, it leaves the editor alone and returns LV2_OPTIONS_ERR_BAD_VALUE, so the host can see why nothing happened. An array that holds only the terminating entry changes nothing and returns success.

Tests should pin down that the lookup still gives the idle interface, now gives the options interface, and gives null for a null or unknown URI. With an open UI they should set a valid float, a NaN, a negative value, a double and an unknown key, and check both the status and whether a resize was requested. A mixed array should show that the flags combine. Outside this module, the bundle's data file probably has to declare the options interface among the UI's extension data, because some hosts read that before they look anything up; this still has to be checked.

@@ -1,14 +1,18 @@
 // The UI module of the bundle: the one X11 UI descriptor LV2 hosts look up. Nothing throws
-// out of these callbacks: creation reports failure with a null handle.
+// out of these callbacks: creation reports failure with a null handle, an option change with
+// its status.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
+#include "frame/editor_link.h"
 #include "lv2/bundle_names.h"
 #include "lv2/velmora_ui.h"
 
@@ -26,20 +30,31 @@
   return nullptr;
 }
 
+// What a UI handle points to: the UI, and the host's URIDs that its scale option is known by.
+struct UiInstance {
+  std::unique_ptr<VelmoraUi> ui;
+  LV2_URID scaleKey = 0;
+  LV2_URID floatType = 0;
+};
+
+// The scale an option holds. Null unless its key, its type and a float-sized value all match,
+// so a scale sent as a double is not read.
+const float* ScaleIn(const LV2_Options_Option& option, const UiInstance& instance) {
+  const bool isScale = option.key == instance.scaleKey && option.type == instance.floatType &&
+                       option.size == sizeof(float);
+  return isScale ? static_cast<const float*>(option.value) : nullptr;
+}
+
 // The display scale the host gives in its options (ui:scaleFactor, an atom:Float); 0 when
 // it gives none, or gives it in another type.
-double ScaleFactorOf(const LV2_Options_Option* options, const LV2_URID_Map* map) {
-  if (options == nullptr || map == nullptr) {
+double ScaleFactorOf(const LV2_Options_Option* options, const UiInstance& instance) {
+  if (options == nullptr) {
     return 0.0;
   }
-  const LV2_URID key = map->map(map->handle, "http://lv2plug.in/ns/extensions/ui#scaleFactor");
-  const LV2_URID type = map->map(map->handle, LV2_ATOM__Float);
-  // The options array ends at an entry whose key is 0. An option counts only when its key, its
-  // type and a float-sized value all match, so a scale sent as a double is ignored and 0 results.
+  // The options array ends at an entry whose key is 0.
   for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
-    if (option->key == key && option->type == type && option->size == sizeof(float) &&
-        option->value != nullptr) {
-      return *static_cast<const float*>(option->value);
+    if (const float* scale = ScaleIn(*option, instance)) {
+      return *scale;
     }
   }
   return 0.0;
@@ -67,25 +82,30 @@
   // Any exception while building the UI becomes a null handle, and the unique_ptr destroys
   // whatever was built.
   try {
-    std::unique_ptr<VelmoraUi> ui =
-        VelmoraUi::Create(host, map, parent, ScaleFactorOf(options, map));
-    if (!ui) {
+    auto instance = std::make_unique<UiInstance>();
+    if (map != nullptr) {
+      instance->scaleKey =
+          map->map(map->handle, "http://lv2plug.in/ns/extensions/ui#scaleFactor");
+      instance->floatType = map->map(map->handle, LV2_ATOM__Float);
+    }
+    instance->ui = VelmoraUi::Create(host, map, parent, ScaleFactorOf(options, *instance));
+    if (!instance->ui) {
       return nullptr;
     }
-    *widget = reinterpret_cast<LV2UI_Widget>(ui->Widget());
+    *widget = reinterpret_cast<LV2UI_Widget>(instance->ui->Widget());
     // From here the host owns the UI until it passes the handle to Cleanup.
-    return ui.release();
+    return instance.release();
   } catch (...) {
     return nullptr;
   }
 }
 
 VelmoraUi& Of(LV2UI_Handle handle) {
-  return *static_cast<VelmoraUi*>(handle);
+  return *static_cast<UiInstance*>(handle)->ui;
 }
 
 void Cleanup(LV2UI_Handle handle) {
-  delete static_cast<VelmoraUi*>(handle);
+  delete static_cast<UiInstance*>(handle);
 }
 
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
@@ -99,8 +119,50 @@
 
 const LV2UI_Idle_Interface kIdleInterface = {Idle};
 
+// Gives the open editor a new host scale and, when its size on the screen changes with it, asks
+// the host for a window of that size. Like every entry, it holds the instance lock throughout.
+void ApplyScale(UiEffect& effect, double scale) {
+  const LockGuard lock(effect.InstanceLock());
+  EditorLink* editor = effect.Editor();
+  if (editor != nullptr && editor->SetHostScale(scale)) {
+    effect.RequestEditorSize(editor->DeviceWidth(), editor->DeviceHeight());
+  }
+}
+
+// The UI has no option to read back: the scale is the host's own value.
+uint32_t GetOptions(LV2_Handle, LV2_Options_Option*) {
+  return LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// Takes a scale the host changes while the UI is open; 0 withdraws it. The result combines the
+// LV2_Options_Status bits of all the options given.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  const UiInstance& instance = *static_cast<UiInstance*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+    const float* scale = ScaleIn(*option, instance);
+    if (option->key != instance.scaleKey) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else if (scale == nullptr || !std::isfinite(*scale) || *scale < 0.0f) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    } else {
+      try {
+        ApplyScale(instance.ui->Effect(), *scale);
+      } catch (...) {
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+      }
+    }
+  }
+  return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {GetOptions, SetOptions};
+
 const void* ExtensionData(const char* uri) {
-  // Hosts reach Idle only through this lookup; any other extension URI gets null.
+  // Hosts reach Idle and the options only through this lookup; any other extension URI gets null.
+  if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0) {
+    return &kOptionsInterface;
+  }
   return uri != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdleInterface : nullptr;
 }
 
